When OrientedCopy turns or mirrors a picture, the result loses what the bitmap records outside its pixel store: the picture's full size when it was decoded reduced, and its transparent colour settings. The shown copy should report the full size as it is shown, and should keep the same colour transparent as the stored picture, so that callers can treat it like the original.

In the turning path, OrientedCopy builds a header, calls NewImage on shown, and passes Alpha, IndexAlpha and Key to SetAlpha. All three values come from the TBitmapImage. TBitmap also has public members that belong to the picture but not to the store: FullWidth, FullHeight, Transparent, TransparentColor and TransparentMode. This path reads none of them from picture, so a fresh shown probably ends with the defaults, and a reused one may keep values from an earlier picture.

The full size matters because JPEGs can be decoded at a reduced DCT scale, and the thumbnail writer turns its source through OrientedCopy. Take a 3200 by 2400 picture held as a 400 by 300 store with orientation 6. Today shown becomes 300 by 400, and nothing here sets its FullWidth, which is 0 in a fresh bitmap and so claims that the store has the picture's own size. With the change, FullWidth is 2400 and FullHeight is 3200. The two values swap under the same condition as the store's sides, and a pair of zeros stays zero.

Transparency cannot simply be copied, because clDefault means the colour of the bottom-left pixel, and turning can put another pixel in that corner. Take a 2 by 1 picture with red on the left and blue on the right, orientation 2, Transparent set and TransparentColor left at clDefault. The stored bottom-left pixel is red, but the shown one is blue. Today a fresh shown is not marked Transparent at all, while a plain copy of the members would make blue transparent. I therefore resolve clDefault against the stored picture, which gives 0x0000FF, and set tmFixed. An explicit colour is carried with its mode unchanged. It still has to be checked how drawing treats an explicit colour combined with tmAuto. A picture that is not Transparent keeps its clDefault, since no colour is in use that needs fixing.

One alternative is to call CopyContentFrom first and then replace the store. That would probably bring the members over, but it would leave the full size unswapped and clDefault tied to the wrong corner, so both would need correcting afterwards anyway. A small helper that computes the turned values states the rules in one place. I call it before NewImage because picture and shown may be the same bitmap, and the corner pixel and full size must be read while picture still has its old store. The results are assigned after NewImage and SetAlpha, so they hold even if NewImage resets those members.

Tests should pin the swapped full size for orientation 6 and the unswapped one for orientation 3. They should also check the red and blue example, an explicit transparent colour, and a shown bitmap that starts with stale values. A case where the same bitmap is passed for both arguments would protect the order of reading and assigning.

@@ -73,6 +73,33 @@
     }
 }
 
+// What a bitmap records about its picture outside the store, as it reads once the picture is
+// turned.
+struct TTurnedProperties {
+    int FullWidth = 0, FullHeight = 0;
+    bool Transparent = false;
+    TColor TransparentColor = clDefault;
+    TTransparentMode TransparentMode = TTransparentMode::tmAuto;
+};
+
+TTurnedProperties TurnedProperties(const TBitmap& picture, bool swaps)
+{
+    TTurnedProperties turned;
+    turned.FullWidth = swaps ? picture.FullHeight : picture.FullWidth;
+    turned.FullHeight = swaps ? picture.FullWidth : picture.FullHeight;
+    turned.Transparent = picture.Transparent;
+    turned.TransparentColor = picture.TransparentColor;
+    turned.TransparentMode = picture.TransparentMode;
+    // clDefault stands for the bottom-left pixel, and turning can bring another pixel there, so
+    // the colour of the stored corner is fixed.
+    if (picture.Transparent && picture.TransparentColor == clDefault) {
+        const TRGBQuad corner = picture.Pixel(0, picture.Height() - 1);
+        turned.TransparentColor = RGBColor(corner.Red, corner.Green, corner.Blue);
+        turned.TransparentMode = TTransparentMode::tmFixed;
+    }
+    return turned;
+}
+
 } // namespace
 
 int SaneOrientation(std::uint32_t value)
@@ -135,9 +162,16 @@
     // width.
     header.Width = swaps ? height : width;
     header.Height = swaps ? -width : -height; // top-down
+    // Read before NewImage, since picture and shown may be the same bitmap.
+    const TTurnedProperties properties = TurnedProperties(picture, swaps);
     // No fill is needed because the loop below writes every pixel of the new store.
     shown.NewImage(header, from->ColorTable, TStoreFill::sfUnset);
     shown.SetAlpha(from->Alpha, from->IndexAlpha, from->Key);
+    shown.FullWidth = properties.FullWidth;
+    shown.FullHeight = properties.FullHeight;
+    shown.Transparent = properties.Transparent;
+    shown.TransparentColor = properties.TransparentColor;
+    shown.TransparentMode = properties.TransparentMode;
     const int bits = header.BitsPerPixel;
     for (int y = 0; y < shown.Height(); ++y) {
         std::uint8_t* out = shown.RowAddress(y);
